A script or alias that always runs molsite with `--no-viewer`, `--no-catalogue` or `--no-wait` cannot be overridden for a single run, because no option switches these three things back on. Please accept `--viewer`, `--catalogue` and `--wait`, with the last of two opposing options deciding, and describe them in the help text. Existing command lines must keep their present meaning.

The option loop compares each argument with five names and obtains a pointer to the matching member of `command.options`. It then stores `!arg.starts_with("--no-")` through that pointer. The viewer, the catalogue and waiting are on by default, and the only names that reach them are the `--no-` ones, so those members can only ever be set to false. Once a wrapper script has put `--no-viewer` at the front of the arguments, nothing that the user appends can restore the default.

Two inputs show the difference. For `--no-viewer --viewer gas sets`, the present code sets `viewer` to false, finds no match for `--viewer` and returns the fault "unknown option '--viewer' (see molsite --help)". With the new names, the second argument sets `viewer` back to true and reading continues with the operands. For `--wait --no-wait gas sets`, the present code already fails at the first argument, whereas the new code ends with `wait` false. The last option wins without extra bookkeeping, because arguments are read from left to right and each match simply assigns its value.

I could add the three names to the conditional chain as `||` alternatives, and the prefix test would still give the right value. However, the chain would then mix one-name and two-name options, and the value would still be derived from the spelling. A small table, `switches`, is clearer: each row holds the name, a pointer to the `RunOptions` member and the value to store. Stripping `no-` and looking up the remainder would be shorter, but it would also accept `--no-quiet`, which the tests expect to be a fault. In the table `--no-quiet` has no row, so it stays unknown. The table needs nothing new in `RunOptions`, since the members it points to already exist.

The five present names keep their effect: `--quiet` and `--offline` store true, and the three `--no-` names store false. The names are unique, so a plain loop over the rows finds at most one match, and an argument without a match gives the same fault text as today. A lone `--viewer` is accepted and leaves the default as it is, which is convenient for scripts that want to state their choice explicitly. The options still have to come before the operands, so a wrapper has to place the user's options ahead of the list name.

The help text needs an entry that names the three options and says which of two opposing options counts. I put it directly after `--no-wait`, so that it follows the options it undoes. Tests should pin down both orders for each pair, for example that `--no-catalogue --catalogue` leaves `catalogue` true and that the reverse order leaves it false. They should also check that restoring one member leaves the other two untouched, and keep the existing expectation that `--no-quiet` is a fault.

@@ -9,6 +9,25 @@
 
 // Both operands are held as 240-character texts.
 constexpr std::size_t argument_width = 240;
+
+// An option that sets one member of RunOptions. What is on by default has a name for either
+// value, so that a later argument can undo an earlier one.
+struct Switch {
+  std::string_view name;
+  bool RunOptions::*option;
+  bool value;
+};
+
+constexpr Switch switches[] = {
+    {"--quiet", &RunOptions::quiet, true},
+    {"--offline", &RunOptions::offline, true},
+    {"--viewer", &RunOptions::viewer, true},
+    {"--no-viewer", &RunOptions::viewer, false},
+    {"--catalogue", &RunOptions::catalogue, true},
+    {"--no-catalogue", &RunOptions::catalogue, false},
+    {"--wait", &RunOptions::wait, true},
+    {"--no-wait", &RunOptions::wait, false},
+};
 
 CommandLine fault(std::string text, bool show_usage = false) {
   CommandLine command;
@@ -44,17 +63,12 @@
       command.request = Request::version;
       return command;
     }
-    if (bool* option = arg == "--quiet"          ? &command.options.quiet
-                       : arg == "--offline"      ? &command.options.offline
-                       : arg == "--no-viewer"    ? &command.options.viewer
-                       : arg == "--no-catalogue" ? &command.options.catalogue
-                       : arg == "--no-wait"      ? &command.options.wait
-                                                 : nullptr) {
-      // The options named --no-... turn off what is on by default.
-      *option = !arg.starts_with("--no-");
-      continue;
-    }
-    return fault("unknown option '" + arg + "' (see molsite --help)");
+    const Switch* given = nullptr;
+    for (const Switch& candidate : switches)
+      if (candidate.name == arg) given = &candidate;
+    if (given == nullptr) return fault("unknown option '" + arg + "' (see molsite --help)");
+    // Of two options for the same member, the last one counts.
+    command.options.*(given->option) = given->value;
   }
   std::vector<std::string_view> operands(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   if (operands.empty()) return command;
@@ -103,6 +117,9 @@
     "  --no-catalogue  do not write the thumbnails, \"LIST_NAME_catalogue.html\" and\n"
     "                  \"LIST_NAME.json\"\n"
     "  --no-wait       end at once when another run is writing the same site\n"
+    "  --viewer, --catalogue, --wait\n"
+    "                  undo an earlier --no-viewer, --no-catalogue or --no-wait; of two\n"
+    "                  opposing options, the last one counts\n"
     "  -h, --help      print this text\n"
     "  --version       print the version\n";
 
